An NVMe drive that has used up its rated endurance is still listed as being in good health as long as it raises no critical warning. A worn SATA drive, in contrast, is reported as near or past its rated writes. Please have the NVMe status take the health log's percentage used into account on the same scale: 91 to 99 percent used is near the limit, and 100 percent or more has met it. Critical warnings and any status already recorded for the drive must keep precedence, and SATA results must stay the same.

DetermineDriveStatusNVME derives eStatus from the critical warnings, turns more than one of them into DRIVE_STATUS_REACHED_MULTIPLE_WARNING_STATE, and stores the result. Nothing between that check and the store considers wear, so a drive without warnings keeps whatever status it had, normally DRIVE_STATUS_IN_GOOD_HEALTH. The health log in the same record has a field for exactly this, ucPercentageUsed, and the status enumeration already has DRIVE_STATUS_NEAR_TBW and DRIVE_STATUS_HAS_MET_TBW. On the NVMe side the step that connects the two is missing.

The SATA side already makes this decision. GetLifeStatusSATA takes the normalized value of the life-left attribute and returns DRIVE_STATUS_HAS_MET_TBW for 0, DRIVE_STATUS_NEAR_TBW below kNearEnduranceLimit, which is 10, and good health otherwise. That value counts down, whereas the NVMe percentage counts up and can go past 100. The two agree once the NVMe figure is converted to remaining life, so I want one rule for both and a small conversion in front of it for NVMe.

I could instead compare ucPercentageUsed directly against 91 and 100 inside DetermineDriveStatusNVME. That is shorter, but it states the same limits a second time in mirrored form, and someone who later changes kNearEnduranceLimit would leave the NVMe half behind. So I move the three-way decision into LifeStatusFromLifeLeft and let GetLifeStatusSATA call it with attribute.ucValue. The comparisons and their order are the same, so a SATA value of 0, 9 or 10 still gives the met, near and good status respectively. The comment on kNearEnduranceLimit speaks only of the SATA attribute, so it has to be widened as well.

The conversion needs care because ucPercentageUsed is an unsigned byte. Subtracting 130 from 100 and storing the result in an unsigned char would wrap to 226, and a badly worn drive would look healthy. GetLifeStatusNVME therefore subtracts only while the percentage is below kRatedEnduranceUsed, and treats anything from 100 up to 255 as no life left.

Precedence is the other decision. A critical warning describes a fault that exists now, and a single status field cannot hold both facts, so the warning has to win. A status recorded before the call should survive too, because DetermineDriveStatusSATA likewise acts only while the record is still in good health. One test covers both cases: the life status is consulted only when eStatus is still DRIVE_STATUS_IN_GOOD_HEALTH after the warnings have been evaluated. Every status that a warning produces is nonzero, so a separate check of nWarnings would be redundant.

Take a drive with no warnings, a good status and 95 percent used. Today eStatus reaches the store unchanged and the drive is shown as healthy. With the new step, 5 percent of life is left, which is below 10, so the result is DRIVE_STATUS_NEAR_TBW. With 130 percent used the remaining life is 0 and the result is DRIVE_STATUS_HAS_MET_TBW, where today it is again good health. At 90 percent used exactly 10 percent is left, which is not below the limit, so the drive stays in good health.

The return value of DetermineDriveStatusNVME does not change, and its callers learn the outcome through eDriveStatus in the record. A health log that is all zeros reads as 0 percent used and still leaves the drive in good health. The comment on the function's declaration says that the status stays as it was when none of the warning bits is set. That sentence will need the wear rule added as a follow-up, since it now holds only for a drive with at least 10 percent of its life left or with an earlier status.

Tests should pin the boundaries without warnings: 90, 91, 99, 100 and 255 percent used. Another case should combine 100 percent used with a single temperature warning and expect DRIVE_STATUS_TEMPERATURE_TRIP, and one should start from DRIVE_STATUS_IS_BUSY and expect it to remain. For SATA, values 0, 1, 9 and 10 of the life-left attribute are worth checking, because that path now goes through the shared rule.

@@ -8,9 +8,14 @@
 constexpr int kWordSecurityStatus = 128;
 constexpr unsigned short kSecurityLocked = 0x0004;
 
-// Normalized values of the life-left attribute below which the drive nears
-// (1-9) or has met (0) its rated endurance.
+// Remaining life in percent below which the drive nears (1-9) or has met (0)
+// its rated endurance. A SATA drive reports it as the normalized value of the
+// life-left attribute; for an NVMe drive it follows from the percentage used.
 constexpr unsigned char kNearEnduranceLimit = 10;
+
+// Percentage used of the NVMe health log at which the rated endurance is
+// consumed. The value may go beyond it, up to 255.
+constexpr unsigned char kRatedEnduranceUsed = 100;
 
 // One critical-warning bit of the NVMe health log and the status it stands for.
 struct CriticalWarningStatus {
@@ -32,15 +37,30 @@
   return (pWord[0] & kSecurityLocked) != 0;
 }
 
+// The life status for a remaining life in percent, the same for SATA and NVMe.
+DRIVE_STATUS LifeStatusFromLifeLeft(unsigned char ucLifeLeft) {
+  if (ucLifeLeft == 0) return DRIVE_STATUS_HAS_MET_TBW;
+  if (ucLifeLeft < kNearEnduranceLimit) return DRIVE_STATUS_NEAR_TBW;
+  return DRIVE_STATUS_IN_GOOD_HEALTH;
+}
+
+// The life status of an NVMe drive from the percentage used of its health log:
+// 91 to 99 nears the rated endurance, 100 and above has met it.
+DRIVE_STATUS GetLifeStatusNVME(const NVME_SMART_DATA& smart) {
+  unsigned char ucLifeLeft = 0;
+  if (smart.ucPercentageUsed < kRatedEnduranceUsed) {
+    ucLifeLeft = static_cast<unsigned char>(kRatedEnduranceUsed - smart.ucPercentageUsed);
+  }
+  return LifeStatusFromLifeLeft(ucLifeLeft);
+}
+
 }  // namespace
 
 DRIVE_STATUS GetLifeStatusSATA(const SATA_DRIVE_INFO* pSata) {
   if (!pSata) return DRIVE_STATUS_IN_GOOD_HEALTH;
   for (const SATA_SMART_ATTRIBUTE& attribute : pSata->aSmartAttributes) {
     if (attribute.ucAttributeId != SATA_LIFE_LEFT_ATTRIBUTE) continue;
-    if (attribute.ucValue == 0) return DRIVE_STATUS_HAS_MET_TBW;
-    if (attribute.ucValue < kNearEnduranceLimit) return DRIVE_STATUS_NEAR_TBW;
-    return DRIVE_STATUS_IN_GOOD_HEALTH;
+    return LifeStatusFromLifeLeft(attribute.ucValue);
   }
   return DRIVE_STATUS_IN_GOOD_HEALTH;
 }
@@ -63,6 +83,11 @@
     }
   }
   if (nWarnings > 1) eStatus = DRIVE_STATUS_REACHED_MULTIPLE_WARNING_STATE;
+  // Wear counts only for a drive that is healthy otherwise: a critical warning
+  // or a status set earlier takes precedence over the life status.
+  if (eStatus == DRIVE_STATUS_IN_GOOD_HEALTH) {
+    eStatus = GetLifeStatusNVME(pDrive->NVMEDriveInfo.sSmart);
+  }
   pDrive->eDriveStatus = eStatus;
   return QPX_STATUS_SUCCESS;
 }
